The DPCM packet tests decode each packet with a fresh writer and fresh trees, and they never look at where the writer ends. In most tests the ring is exactly as long as the decoded bytes, so a byte too many can land unnoticed. Please check for every decoded packet that the writer ends right behind its count and that the rest of the ring is untouched. Please also cover packets that follow each other in one ring, including changing layouts, packets without data and damaged packets, and cover every start position for the ring wrap.

The contract of DecodeDpcmPacket is that it writes exactly count bytes at the writer's position. The Decode helper checks only part of that. It builds a vector, a PacketTrees and a RingWriter, makes one call and returns the vector. It never reads the writer's at() afterwards, so no test that goes through it can see a writer that stops in the wrong place.

The default ring size is the second weakness. With ring left at 0, the vector is exactly count bytes long, so a byte too many wraps round to index 0. Take the packet whose three header bits are 0, decoded with a count of 5. A sixth silence byte would overwrite index 0 with 0x80, which is the value already there, and the comparison with five bytes of 0x80 would still succeed.

The tests that do pass a ring size look at the surroundings by hand. WritesAcrossTheRingEnd puts 40 bytes at position 50 of a 64-byte ring, so 14 bytes go before the end and 26 after it. It then checks only that ring[26] is still 0xEE, and the bytes from 27 to 49 are not looked at. The random-packet test checks its whole gap, from 13 to 39, but it needs those two numbers worked out from 37, 64 and 40.

The third gap is sequence. The writer and the trees are both passed by reference, which only makes sense if a caller keeps them, and a track that plays several chunks probably does so. A wrong end position would then shift the next packet, and leftovers from one packet's trees could disturb the next one. A helper that makes new objects on every call cannot show either fault.

I therefore want a small class, PacketRing, that owns the ring, the writer and the trees, and whose Decode method can be called repeatedly. It copies the ring before the call, compares at() with the start plus count modulo the ring size, collects the count bytes in ring order, and compares each remaining byte with the copy. Comparing with the copy matters more here than comparing with 0xEE, because after a few packets the ring is full of earlier samples.

I considered leaving the helper as it is and adding checks only to a new sequence test. That would keep the blind spot in all the single-packet tests, and it would mean working out more gap bounds by hand. Keeping a free Decode function on top of PacketRing gives those tests the same checks while their calls with just a packet and a count stay as they are. It places the packet at position 8 of a ring that is 16 bytes longer than count.

With that helper, the packet without data and a count of 5 uses a 21-byte ring and fills positions 8 to 12. The writer has to stop at 13. A sixth byte would replace the 0xEE at position 13 and also move the writer to 14, so both checks would fail. The ring and at parameters disappear from the free function, so the call for the empty packet with silence 0 has to become Decode({}, 6, 0). Its meaning does not change.

The padded ring means that a lone packet no longer ends exactly at the ring's end, and I do not want to lose that case. The wrap test takes it over by decoding its 40-byte packet from every position of a 40-byte ring and of a 64-byte ring. Position 50 of 64 remains among them. Position 24 of 64 ends exactly at the end, so at() must be 0 there. Odd positions split a 16-bit sample over the boundary, and the 40-byte ring covers a packet that fills the ring completely.

For sequences I want forty packets in a 1001-byte ring, with the layout changing on each one and the seed and length growing. The largest is 89 frames of four bytes, which is 356 bytes, so every packet fits. The first eight bring the writer to 972, and the ninth, with 58 bytes, crosses the end and stops at 29. Each packet replaces trees that were built for another layout, so a stale entry that is still in use would show up as wrong samples.

Packets without data need their own sequence, because their bytes are silence and the writer still has to move over them. In a 100-byte ring starting at 60, thirty samples end at 90, and 25 bytes of silence then wrap to 15. Thirty more samples end at 45, and an empty packet with a count of 55 reaches the end exactly. The last packet must then start at 0 and still give its samples.

The random packets fit the same scheme. I keep one ring for all 300 of them and decode a known good packet of 30 bytes after each one, which pins down that damage does not leak into the next packet. The first random packet still starts at 40. Since 37 plus 30 is 67, each round begins three positions further on in the 64-byte ring, so the start varies as well. The checks inside PacketRing do not stop the test by themselves, so an ASSERT_FALSE on HasFailure() ends the loop at the first bad index, as the present ASSERT_EQ does.

No expectation relies on behaviour that the contract leaves open. In particular, I expect no specific samples from packets that lack a tree but need deltas, because I have not checked what those should give. I have also not checked how RingWriter's Fill and Copy handle an end exactly on the boundary, but a position equal to the ring size would break the next Put, so 0 is the only sensible result.

@@ -1,5 +1,6 @@
 // Differential PCM packets: sample orders, wrap-around of samples and of the ring,
-// and packets that end early or carry nothing.
+// packets that end early or carry nothing, and packets that follow each other in one
+// ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,39 @@
 
 using testing::BitWriter;
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t> &packet, uint32_t count, uint32_t ring = 0, uint32_t at = 0,
-                            uint8_t silence = 0x80) {
-  std::vector<uint8_t> out(ring ? ring : count, 0xEE);
-  PacketTrees trees;
-  RingWriter w(out, at);
-  DecodeDpcmPacket(packet, count, silence, w, trees);
-  return out;
+// A ring that takes one packet after another through one writer and one set of trees.
+class PacketRing {
+ public:
+  PacketRing(uint32_t size, uint32_t at) : ring_(size, 0xEE), writer_(ring_, at) {}
+
+  // Decodes a packet at the writer's position and returns the count bytes from there. The
+  // writer must end right behind them, and the rest of the ring must stay as it was.
+  std::vector<uint8_t> Decode(const std::vector<uint8_t> &packet, uint32_t count, uint8_t silence = 0x80) {
+    const std::vector<uint8_t> before = ring_;
+    const size_t start = writer_.at();
+    DecodeDpcmPacket(packet, count, silence, writer_, trees_);
+    EXPECT_EQ(writer_.at(), (start + count) % ring_.size());
+    std::vector<uint8_t> got;
+    for (size_t k = 0; k < ring_.size(); ++k) {
+      const size_t pos = (start + k) % ring_.size();
+      if (k < count) {
+        got.push_back(ring_[pos]);
+      } else {
+        EXPECT_EQ(ring_[pos], before[pos]) << "outside the count, at " << pos;
+      }
+    }
+    return got;
+  }
+
+ private:
+  std::vector<uint8_t> ring_;
+  RingWriter writer_;
+  PacketTrees trees_;
+};
+
+// One packet alone, with eight bytes of the ring on either side of it.
+std::vector<uint8_t> Decode(const std::vector<uint8_t> &packet, uint32_t count, uint8_t silence = 0x80) {
+  return PacketRing(count + 16, 8).Decode(packet, count, silence);
 }
 
 // A single-leaf tree for value v: 0, the value, the closing 0.
@@ -41,6 +68,18 @@
     std::vector<uint8_t> pcm = testing::TestSignal(f, 700 * f.frame_bytes());
     EXPECT_EQ(Decode(testing::DpcmPacket(pcm, c.stereo, c.wide), static_cast<uint32_t>(pcm.size())), pcm)
         << c.stereo << c.wide;
+  }
+}
+
+TEST(DpcmPacket, PacketsOfChangingLayoutsFollowEachOther) {
+  PacketRing ring(1001, 0);
+  for (uint32_t i = 0; i < 40; ++i) {
+    testing::TrackFormat f;
+    f.stereo = (i & 1) != 0;
+    f.wide = (i & 2) != 0;
+    const std::vector<uint8_t> pcm = testing::TestSignal(f, (50 + i) * f.frame_bytes(), i + 1);
+    const std::vector<uint8_t> packet = testing::DpcmPacket(pcm, f.stereo, f.wide);
+    ASSERT_EQ(ring.Decode(packet, static_cast<uint32_t>(pcm.size())), pcm) << i;
   }
 }
 
@@ -79,12 +118,13 @@
 TEST(DpcmPacket, WritesAcrossTheRingEnd) {
   testing::TrackFormat f;
   f.wide = true;
-  std::vector<uint8_t> pcm = testing::TestSignal(f, 40);
-  std::vector<uint8_t> ring = Decode(testing::DpcmPacket(pcm, false, true), 40, 64, 50);
-  std::vector<uint8_t> got(ring.begin() + 50, ring.end());
-  got.insert(got.end(), ring.begin(), ring.begin() + 26);
-  EXPECT_EQ(got, pcm);
-  EXPECT_EQ(ring[26], 0xEE);  // nothing beyond
+  const std::vector<uint8_t> pcm = testing::TestSignal(f, 40);
+  const std::vector<uint8_t> packet = testing::DpcmPacket(pcm, false, true);
+  for (uint32_t size : {40u, 64u}) {  // a ring that the packet fills, and a larger one
+    for (uint32_t at = 0; at < size; ++at) {
+      EXPECT_EQ(PacketRing(size, at).Decode(packet, 40), pcm) << size << " " << at;
+    }
+  }
 }
 
 TEST(DpcmPacket, ShortOrEmptyPacketsLeaveSilence) {
@@ -103,11 +143,28 @@
   BitWriter none;
   none.Put(0, 3);  // no data
   EXPECT_EQ(Decode(none.Finish(), 5), std::vector<uint8_t>(5, 0x80));
-  EXPECT_EQ(Decode({}, 6, 0, 0, 0), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(Decode({}, 6, 0), std::vector<uint8_t>(6, 0));
+}
+
+TEST(DpcmPacket, SilenceKeepsItsPlaceBetweenPackets) {
+  const std::vector<uint8_t> pcm = testing::TestSignal(testing::TrackFormat{}, 30);
+  const std::vector<uint8_t> packet = testing::DpcmPacket(pcm, false, false);
+  BitWriter none;
+  none.Put(0, 3);  // no data
+  PacketRing ring(100, 60);
+  EXPECT_EQ(ring.Decode(packet, 30), pcm);
+  EXPECT_EQ(ring.Decode(none.Finish(), 25), std::vector<uint8_t>(25, 0x80));  // across the ring end
+  EXPECT_EQ(ring.Decode(packet, 30), pcm);
+  EXPECT_EQ(ring.Decode({}, 55, 0), std::vector<uint8_t>(55, 0));  // exactly up to the ring end
+  EXPECT_EQ(ring.Decode(packet, 30), pcm);
 }
 
 TEST(DpcmPacket, DamagedTreesNeverWriteOutsideTheCount) {
-  // Random packets: the count is always written exactly, never more.
+  // Random packets: the count is always written exactly, never more, and a good packet
+  // that follows in the same ring is not disturbed.
+  const std::vector<uint8_t> pcm = testing::TestSignal(testing::TrackFormat{}, 30);
+  const std::vector<uint8_t> good = testing::DpcmPacket(pcm, false, false);
+  PacketRing ring(64, 40);
   uint32_t seed = 12345;
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> packet(1 + i % 97);
@@ -115,8 +172,9 @@
       seed = seed * 1103515245 + 12345;
       b = static_cast<uint8_t>(seed >> 16);
     }
-    std::vector<uint8_t> out = Decode(packet, 37, 64, 40);
-    for (size_t k = 13; k < 40; ++k) ASSERT_EQ(out[k], 0xEE) << i << " " << k;
+    ring.Decode(packet, 37);
+    ASSERT_EQ(ring.Decode(good, 30), pcm) << i;
+    ASSERT_FALSE(HasFailure()) << i;  // the ring's own checks
   }
 }
 
